The party table tests promise that oversized counts, unknown actions and the server's loot echo change nothing, yet the state they compare leaves out the player's loot flag. A handler that stored the echoed flag would pass unnoticed, and the player would be lootable against his choice. The comparison should cover the loot flag and the journal's texts, check each ignored packet by itself with the flag both ways, and print readably on failure. Also cover cut-short tells, an invitation accepted after an echo, and an echo arriving while the party window is open.

I start from the comment above `OversizedCountsAndUnknownActionsChangeNothing`. It says that counts past the packet, unknown actions and the ignored loot echo change nothing. The test sends five packets in a row and then compares one `PartyView` with the one taken before. That comparison is only as good as the fields of `PartyView`, and the loot flag is not one of them. The one packet in the test that carries a loot flag is therefore the one whose likely damage the test cannot see.

The loot echo in that test is sub-command 6, action 6, with the byte 0. Suppose the player's flag is 1 and a handler stores the echoed byte. Under the present lines, the rows, names, invitation, leader and sent count are the same before and after, so `EXPECT_EQ(view(), before)` passes although the flag is now 0. With the flag in the view, the same handler gives `loot` 1 before and 0 after, and the check fails.

The direction matters as well. An echo of 0 shows nothing when the flag is already 0, and an echo of 1 shows nothing when the flag is already 1. The present test neither sets the flag nor sends an echo of 1, so adding the field alone would leave the result dependent on the value the table happens to hold. I want each ignored packet sent once with the flag at 0 and once with it at 1, set through `setLootFlagValue` immediately before the view is taken.

The journal is the second thing missing from the view. `PartyCuts` makes up for this with a separate count in `lines`, while the oversized test does not look at the journal at all. A count also misses a replaced text: if one entry gave way to another, the size would stay the same. Putting the texts into `PartyView` through `wideJournal()` gives both tests the stronger comparison and removes the need for the second variable in `PartyCuts`.

I considered asserting `partyTable().lootFlag()` once at the end of the oversized test. It would be shorter, but it would repair one test and leave the cut test blind to the flag. `PartyView` is already described as what a party message may change, so the flag belongs there. Every test that compares whole views then gets the check without further work, including any written later.

The oversized test also has a weak starting state. It begins with a two-member party and sets up no name, no party message and no invitation of its own. A handler that wrongly cleared a waiting invitation would have nothing to clear. I therefore name the leader "Mira", let one party message reach the journal and leave an invitation from `kPartyMemberSerial` waiting. Preconditions assert the name, the invitation, the non-empty journal and the flag, so that the final comparison cannot pass on an empty setup.

Sending all five packets before a single check has another cost: a failure does not say which packet was responsible, and two faults could cancel each other. `PartyCuts` already takes its packets as parameters, so a parameterised suite fits the file. The five old packets become `MemberCount`, `RemovalCount`, `LootEchoForbids`, `UnknownAction` and `NoAction`, and `LootEchoAllows` joins them. No packet that is sent today is lost.

With eight fields in the view, a failed comparison needs to be readable. GoogleTest has no way to print a plain struct except as raw bytes, which for vectors and strings says almost nothing. A `PrintTo` overload beside `PartyView` is found by argument-dependent lookup, because both stand in the same namespace. It uses `testing::PrintToString` for the vectors and converts the flag to `int`, since a `uint8_t` would otherwise be streamed as a character.

The loot flag matters beyond the table because the accept request carries it: `PartyState` documents that this request holds both the inviting leader and the player's flag. So I set the flag to 0, let an invitation arrive, then an echo of 1, and accept. The second packet sent must be `0xBF, 0, 7, 0, 6, 6, 0`. If the echo were stored, its last byte would be 1, and the server would be told that looting is allowed against the player's choice.

The party window is the other place where the flag travels. `TheLootFlagIsSentAtTheNextDrawOnlyInAParty` already shows that a draw after the toggle sends the flag once. After that draw the flag is 1. I let an echo of 0 arrive and draw again, and expect the flag still to be 1 and no packet to go out. The flag check catches a table that follows the echo, and the empty packet list catches a window that answers it.

In `PartyCuts` the loop keeps its bounds, from 3 up to but not including `firstWhole`, and still compares after every cut. The closing check becomes `EXPECT_NE(view(), before)`, which accepts the same outcomes as the present disjunction, since a new journal entry now makes the views differ. For the `Message` packet, a whole "go" adds a journal line, so the views differ through `said` even if no row changes. C++20 derives `!=` from the defaulted `operator==`.

The cut cases hold a party message with action 4 but no tell, which is action 3. Its layout has the sub-command word, the action byte and the sender's serial after the three header bytes, so the text starts at byte 10, just as it does for action 4. I add `Tell` with 10 as its `firstWhole`. A cut at 9 lacks the last byte of the serial and must do nothing, whereas a cut at 10 is a message with an empty text and stays outside the loop, for the reason given at `firstWhole`.

These checks rest on the program ignoring the echo. The existing comment calls it ignored, and `PartyTable` describes the loot flag as the player's choice, so I expect the checks to hold as the program stands. The expectation for unknown actions and oversized counts is likewise the one already written, now with the journal included. `handleMessage` promises that nothing changes when a message does not hold its whole layout. That unknown actions leave the journal alone too is probable, because the current comment says they change nothing.

Two small points remain. The echo packet is needed in the suite's parameter list, outside any fixture, as well as in two tests, so its builder has to be a free function beside `PartyView`, not a member of `PartyTableTest`. In the loop over the flag I write the values as `uint8_t(0)` and `uint8_t(1)`, which avoids a narrowing conversion from `int`. The failure message names the flag, so the test name and this message together identify the failing combination.

@@ -54,8 +54,24 @@
     uint32_t invitingLeader = 0;
     bool leader = false;
     size_t sent = 0;
+    uint8_t loot = 0;
+    std::vector<std::string> said; // the journal's lines
     bool operator==(const PartyView&) const = default;
 };
+
+// What a failed comparison of two views prints.
+void PrintTo(const PartyView& view, std::ostream* out)
+{
+    *out << "serials " << testing::PrintToString(view.serials) << ", names " << testing::PrintToString(view.names)
+         << ", invited " << view.invited << " by " << view.invitingLeader << ", leader " << view.leader << ", sent "
+         << view.sent << ", loot " << int(view.loot) << ", said " << testing::PrintToString(view.said);
+}
+
+// The server's echo of the loot flag.
+std::vector<uint8_t> lootEcho(uint8_t flag)
+{
+    return ServerPacket(0xBF).u16(6).u8(6).u8(flag).bytes();
+}
 
 std::vector<uint8_t> partyPacket(uint8_t action, const std::vector<uint32_t>& serials)
 {
@@ -109,6 +125,8 @@
         now.leader = table.isLeader();
         m_sent += takePackets().size();
         now.sent = m_sent;
+        now.loot = table.lootFlag();
+        now.said = wideJournal();
         return now;
     }
     static std::vector<uint32_t> serialsOf(const PartyView& v)
@@ -328,6 +346,21 @@
     EXPECT_EQ(sent[0], (Bytes { 0xBF, 0, 10, 0, 6, 9, 0, 0, 0x0C, 0x02 }));
 }
 
+// The accept request tells the server the player's own choice, not what an
+// echo said while the invitation waited.
+TEST_F(PartyTableTest, AcceptingAfterALootEchoSendsThePlayersOwnFlag)
+{
+    partyTable().setLootFlagValue(0);
+    dispatch(partyPacket(7, { kPartyLeaderSerial }));
+    dispatch(lootEcho(1));
+    EXPECT_TRUE(partyTable().isInvitationPending());
+    sayInParty(u"accept");
+    const std::vector<Bytes> sent = takePackets();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes { 0xBF, 0, 10, 0, 6, 8, 0, 0, 0x0C, 0x01 }));
+    EXPECT_EQ(sent[1], (Bytes { 0xBF, 0, 7, 0, 6, 6, 0 }));
+}
+
 struct PartyCutCase {
     const char* name;
     std::vector<uint8_t> packet;
@@ -341,17 +374,15 @@
     dispatch(members({ kPartyLeaderSerial, playerSerial() }));
     const std::vector<uint8_t>& whole = GetParam().packet;
     const PartyView before = view();
-    const size_t lines = journal().entries().size();
     for (size_t cut = 3; cut < GetParam().firstWhole; ++cut) {
         std::vector<uint8_t> shortened(whole.begin(), whole.begin() + ptrdiff_t(cut));
         shortened[1] = uint8_t(cut >> 8);
         shortened[2] = uint8_t(cut);
         dispatch(shortened);
         ASSERT_EQ(view(), before) << "cut at " << cut;
-        ASSERT_EQ(journal().entries().size(), lines) << "cut at " << cut;
     }
     dispatch(whole);
-    EXPECT_TRUE(view() != before || journal().entries().size() != lines) << "the whole packet acts";
+    EXPECT_NE(view(), before) << "the whole packet acts";
 }
 
 std::vector<uint8_t> partyCutMembers()
@@ -364,22 +395,50 @@
         PartyCutCase { "Removed",
             ServerPacket(0xBF).u16(6).u8(2).u8(1).u32(kPartyLeaderSerial).u32(kPartyMemberSerial).bytes(), 15 },
         PartyCutCase { "Message", ServerPacket(0xBF).u16(6).u8(4).u32(kPartyLeaderSerial).unicode(u"go").bytes(), 10 },
+        PartyCutCase { "Tell",
+            ServerPacket(0xBF).u16(6).u8(3).u32(kPartyLeaderSerial).unicode(u"go").bytes(), 10 },
         PartyCutCase { "Invitation", partyPacket(7, { kPartyLeaderSerial }), 10 }),
     [](const testing::TestParamInfo<PartyCutCase>& cut) { return std::string(cut.param.name); });
 
+struct PartyIgnoredCase {
+    const char* name;
+    std::vector<uint8_t> packet;
+};
+
+class PartyIgnored : public PartyTableTest, public testing::WithParamInterface<PartyIgnoredCase> { };
+
 // Counts past the packet, unknown actions and the ignored loot echo change
-// nothing.
-TEST_F(PartyTableTest, OversizedCountsAndUnknownActionsChangeNothing)
+// nothing, whichever way the player's loot flag stands. A named member, a
+// line in the journal and a waiting invitation give each packet something
+// to spoil.
+TEST_P(PartyIgnored, ChangesNothingWithEitherLootFlag)
 {
     dispatch(members({ kPartyLeaderSerial, playerSerial() }));
-    const PartyView before = view();
-    dispatch(ServerPacket(0xBF).u16(6).u8(1).u8(0xFF).u32(kPartyMemberSerial).bytes());
-    dispatch(ServerPacket(0xBF).u16(6).u8(2).u8(0xFF).u32(kPartyLeaderSerial).u32(kPartyMemberSerial).bytes());
-    dispatch(ServerPacket(0xBF).u16(6).u8(6).u8(0).bytes());
-    dispatch(ServerPacket(0xBF).u16(6).u8(0xEE).u32(1).bytes());
-    dispatch(ServerPacket(0xBF).u16(6).bytes());
-    EXPECT_EQ(view(), before);
-}
+    service<PartyWindows>().partyMemberName(kPartyLeaderSerial, "Mira");
+    dispatch(ServerPacket(0xBF).u16(6).u8(4).u32(kPartyLeaderSerial).unicode(u"wait here").bytes());
+    dispatch(partyPacket(7, { kPartyMemberSerial }));
+    for (uint8_t flag : { uint8_t(0), uint8_t(1) }) {
+        partyTable().setLootFlagValue(flag);
+        const PartyView before = view();
+        ASSERT_EQ(before.names[0], "Mira");
+        ASSERT_TRUE(before.invited);
+        ASSERT_FALSE(before.said.empty());
+        ASSERT_EQ(before.loot, flag);
+        dispatch(GetParam().packet);
+        EXPECT_EQ(view(), before) << "with the loot flag " << int(flag);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, PartyIgnored,
+    testing::Values(PartyIgnoredCase { "MemberCount",
+                        ServerPacket(0xBF).u16(6).u8(1).u8(0xFF).u32(kPartyMemberSerial).bytes() },
+        PartyIgnoredCase { "RemovalCount",
+            ServerPacket(0xBF).u16(6).u8(2).u8(0xFF).u32(kPartyLeaderSerial).u32(kPartyMemberSerial).bytes() },
+        PartyIgnoredCase { "LootEchoForbids", lootEcho(0) },
+        PartyIgnoredCase { "LootEchoAllows", lootEcho(1) },
+        PartyIgnoredCase { "UnknownAction", ServerPacket(0xBF).u16(6).u8(0xEE).u32(1).bytes() },
+        PartyIgnoredCase { "NoAction", ServerPacket(0xBF).u16(6).bytes() }),
+    [](const testing::TestParamInfo<PartyIgnoredCase>& row) { return std::string(row.param.name); });
 
 // The party window opens as the paperdoll's party button opens it.
 class PartyWindowTest : public PartyTableTest {
@@ -527,6 +586,11 @@
     EXPECT_EQ(sent[0], (Bytes { 0xBF, 0, 7, 0, 6, 6, 1 }));
     composeAll();
     EXPECT_TRUE(takePackets().empty()) << "once";
+    // The server's echo leaves the flag as the player set it.
+    dispatch(lootEcho(0));
+    composeAll();
+    EXPECT_EQ(partyTable().lootFlag(), 1);
+    EXPECT_TRUE(takePackets().empty()) << "an echo is not answered";
 }
 
 TEST_F(PartyWindowTest, KickLeaveAndAddSendTheirRequests)
